When take() cannot read the metadata of the data folder or of the lock file it has opened, it gives the operator a false reason. A failed look at the data folder is reported as "a hard link", and a failed look at the lock file as a wrong file type, so the operator hunts for a problem that does not exist. fault() should give the system's reason in both cases. If the data folder cannot be examined, take() should return Unusable before it locks or creates anything. Rework take() so that its failure exits no longer repeat their descriptor clean-up and lock handling by hand.

The weak point is the check that follows the opening of the lock file. One condition in take() joins four different facts: `::fstat` on the file failed, the file is not regular, it has more than one link, or `looked` is false. The branch then picks the fault from `st.st_mode` alone, so it can only ever say "a hard link" or name a file type. Two of those four facts are neither.

Take the data folder first. `looked` records whether `::fstat(data, &folder)` worked, and nothing acts on a failure at that point. The code goes on to lock the folder, opens or creates restore.lock, and only then refuses. Suppose the folder's `::fstat` fails with ESTALE on a network mount, while restore.lock opens as a regular file with `st_nlink` equal to 1. Today `S_ISREG(st.st_mode)` is true, so the fault is `refused(kHardLink)`, which is "a hard link". There is no hard link, and ESTALE is lost.

The second false reason comes from the lock file's own `::fstat`. `st` is value-initialised, so if the call fails with EIO, `st.st_mode` will normally still be 0. `S_ISREG(0)` is false, and the fault becomes `CRegularFile::typeName(0)`, which is probably "not a regular file". The real reason is again in errno and again ignored, although `systemReason` exists for exactly this and is used by the neighbouring failures.

These texts matter because fault() is documented as the reason why the last take() found the lock absent or unusable, and the reasons are worded for the operator. An operator who reads "a hard link" will look for a second name of restore.lock, when the mount is what needs attention. A wrong reason is worse than a vague one here.

For the data folder I want the failure handled where it happens. Without `folder.st_uid` the function cannot know whose the lock file is to be, so there is no point in locking the folder or creating restore.lock just to refuse afterwards. Returning Unusable with `systemReason(errno)` straight after the failed `::fstat` also makes `looked` unnecessary, both in the owner-only condition and in the later check.

This moves one result that a caller could notice. If the folder cannot be examined and another process holds the lock at the same moment, today's code reaches the `::flock` first and returns Busy. With the early return it is Unusable with the system's reason. I think that is right: Busy makes a start wait, while a folder whose metadata cannot be read is a fault that the operator should hear about. The other effect is that restore.lock is no longer left behind, newly made, by an attempt that could not succeed.

I could save errno next to `looked` and pick the right text in the combined condition. That would mend the message but leave that condition as tangled as it is, with a fifth thing to consider. Separate questions should have separate answers, so a small helper, `fitsAsLock`, asks them in order: did `::fstat` work, is it a regular file, does it have only one link. Each refusal sets its own fault. The type names and the "a hard link" text keep their meaning for files that really are so.

The other reason why this function is easy to get wrong is its clean-up. Every failure exit after the folder is opened has to remember `::close(data)`, and the later ones `::close(fd)` as well. Adding one more early return in that style means one more copy to keep right. A small scope-bound class, `CDescriptor`, closes what it holds when it goes out of scope, and `keep()` hands the number over to `m_fd` and `m_dataFd` on the single successful path. Locals are destroyed in reverse order, so the file is still closed before the folder, as the hand-written exits do it.

The two `::flock` branches are the same code apart from which descriptors they close. Once closing is automatic they become identical, so one helper, `lockNow`, serves both: Taken on success, Busy on EWOULDBLOCK, and otherwise Unusable with the fault set. Busy leaves the fault alone, and take() clears `m_fault` near its start, so fault() stays empty when another process holds the lock, as the header promises.

The helpers have to be free functions and a local class in the anonymous namespace, because the class declaration stays as it is. That is why they take a `QString *fault` and do not write `m_fault` themselves; `CRestoreLock::State` is public, so `lockNow` can return it directly. The only new include is `<utility>`, for `std::exchange`.

The order of errno and destructors needs some care. `lockNow` copies errno before it does anything else. After `::openat`, the existing `const int error = errno;` still comes first, because wrapping the returned number in `CDescriptor` makes no system call. No path reads errno after one of these objects has been destroyed.

Ordinary inputs should come out as before. With a restore.lock that has two names, `st_nlink` is 2, and the fault is "a hard link" before and after, with the file's owner and mode left alone because the refusal still precedes `::fchown` and `::fchmod`. With a pipe in its place, `O_NONBLOCK` lets the opening succeed, and the type check names it through `typeName`. An open that fails still goes through the `::fstatat` branch, which I only adapt to the new descriptor type.

With the ESTALE folder from above, the new lines give Unusable and whatever `CWriteFailure::accessReason(ESTALE)` says, most likely the system's own text, and no lock is attempted. With the EIO on the lock file, the fault is the reason for EIO, and both descriptors are closed on return. Callers that only ask for file(), as the startup frame does for its lock path, are not affected.

A failing `::fstat` on an open descriptor is hard to provoke in a unit test without interposing the call, so I would check those two branches by reading unless such a hook is at hand. The rest can be pinned down: a second CRestoreLock on the same folder gets Busy with an empty fault(), and gets Taken once the first releases. A doubly linked restore.lock gives Unusable with "a hard link". Counting the entries of /proc/self/fd before and after a refused or busy take() would show that no descriptor stays open, and dataDescriptor() should be valid after a successful one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,62 @@
     return CWriteFailure::accessReason(error);
 }
 
+// A descriptor that is closed on every way out of its scope, unless it was kept.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor &) = delete;
+    CDescriptor &operator=(const CDescriptor &) = delete;
+
+    bool opened() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether the opened file can be the lock: st receives what it is, fault why it cannot.
+bool fitsAsLock(int fd, struct stat *st, QString *fault)
+{
+    if (::fstat(fd, st) != 0) {
+        *fault = systemReason(errno);
+        return false;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        *fault = refused(CRegularFile::typeName(st->st_mode));
+        return false;
+    }
+    // What another name reaches too is never made the lock (nor its mode changed).
+    if (st->st_nlink > 1) {
+        *fault = refused(kHardLink);
+        return false;
+    }
+    return true;
+}
+
+// Locks the opened file or folder without waiting; fault is set only when it is Unusable.
+CRestoreLock::State lockNow(int fd, QString *fault)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return CRestoreLock::State::Taken;
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return CRestoreLock::State::Busy;
+    *fault = systemReason(error);
+    return CRestoreLock::State::Unusable;
+}
+
 } // namespace
 
 CRestoreLock::CRestoreLock(const QString &programFolder)
@@ -60,9 +117,9 @@
     m_fault.clear();
     m_notPrivate.clear();
     // The data folder opened as itself; the file opened inside it, never through a link.
-    const int data = ::open(QFile::encodeName(QFileInfo(file()).path()).constData(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (data < 0) {
+    CDescriptor data(::open(QFile::encodeName(QFileInfo(file()).path()).constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!data.opened()) {
         const int error = errno;
         // A link in the data folder's place gives ELOOP, or ENOTDIR with O_DIRECTORY.
         struct stat named
@@ -76,61 +133,49 @@
     struct stat folder
     {
     };
-    const bool looked = ::fstat(data, &folder) == 0;
+    if (::fstat(data.get(), &folder) != 0) {
+        // Whose the lock file is to be cannot be told: nothing is locked or made.
+        m_fault = systemReason(errno);
+        return State::Unusable;
+    }
     // Only an account that may change the data may reach the lock; a change that fails (a
     // read-only mount) is told as the change is.
-    if (looked && folder.st_uid == ::geteuid() && (folder.st_mode & 077) != 0) {
-        if (::fchmod(data, folder.st_mode & 0700) == 0)
+    if (folder.st_uid == ::geteuid() && (folder.st_mode & 077) != 0) {
+        if (::fchmod(data.get(), folder.st_mode & 0700) == 0)
             m_madePrivate = true;
         else
             m_notPrivate = systemReason(errno);
     }
     // The lock on the data folder itself: no name removed, renamed or copied below it
     // takes it away.
-    if (::flock(data, LOCK_EX | LOCK_NB) != 0) {
-        const int failed = errno;
-        ::close(data);
-        if (failed == EWOULDBLOCK)
-            return State::Busy;
-        m_fault = systemReason(failed);
-        return State::Unusable;
-    }
-    const int fd =
-        ::openat(data, kLockName, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    const State folderLock = lockNow(data.get(), &m_fault);
+    if (folderLock != State::Taken)
+        return folderLock;
+    CDescriptor fd(::openat(data.get(), kLockName,
+                            O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
     const int error = errno;
     struct stat st
     {
     };
-    if (fd < 0) {
-        m_fault = ::fstatat(data, kLockName, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)
+    if (!fd.opened()) {
+        m_fault = ::fstatat(data.get(), kLockName, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)
                       ? refused(CRegularFile::typeName(st.st_mode))
                       : systemReason(error);
-        ::close(data);
         return State::Unusable;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 || !looked) {
-        // What another name reaches too is never made the lock (nor its mode changed).
-        m_fault = S_ISREG(st.st_mode) ? refused(kHardLink) : refused(CRegularFile::typeName(st.st_mode));
-        ::close(fd);
-        ::close(data);
+    if (!fitsAsLock(fd.get(), &st, &m_fault))
         return State::Unusable;
-    }
     // The data folder owner's: one made by root there stays usable by that owner.
     if (st.st_uid != folder.st_uid && ::geteuid() == 0)
-        ::fchown(fd, folder.st_uid, folder.st_gid);
+        ::fchown(fd.get(), folder.st_uid, folder.st_gid);
     if ((st.st_uid == ::geteuid() || ::geteuid() == 0) && (st.st_mode & 07777) != 0600)
-        ::fchmod(fd, 0600);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int failed = errno;
-        ::close(fd);
-        ::close(data);
-        if (failed == EWOULDBLOCK)
-            return State::Busy;
-        m_fault = systemReason(failed);
-        return State::Unusable;
-    }
-    m_fd = fd;
-    m_dataFd = data;
+        ::fchmod(fd.get(), 0600);
+    const State fileLock = lockNow(fd.get(), &m_fault);
+    if (fileLock != State::Taken)
+        return fileLock;
+    // Held from here on: release() closes them.
+    m_fd = fd.keep();
+    m_dataFd = data.keep();
     return State::Taken;
 }
 
